The hostile start-up file tests put a FIFO, an endless device link or a huge file at the saved address and at the start at log-in entry together, and always expect the home page. A failure therefore does not show which path caused it, and a shell that never reopened a saved address would still pass. We want each kind of hostile file tried at either path alone as well as at both. When only the start entry is hostile, an ordinary saved address must still be reopened. Case names should say which path is affected.

The test is parameterised over `Hostile` alone, with the values `Fifo`, `LinkToDevZero` and `Huge`. For each value the body calls `place` twice, once for `plan::LAST_URL_FILE` in the data folder and once for the desktop entry under `autostart`. Both paths are therefore always hostile in the same run, and the three cases differ only in the kind of file.

This has two consequences. The first concerns diagnosis: if start-up blocks on a FIFO, `unblocked_` becomes true or `took` exceeds `6s`, but neither check says whether the saved address or the start entry was being read. The second is more serious, because the last check expects the first tab at `/dashboard` in every case. That is also where the first tab opens when the saved address is simply never looked at.

So the present assertions cannot tell "the hostile file was treated as absent" from "saved addresses are not reopened at all". They also cannot notice a start-up that reacts to a bad start entry by giving up on the saved address. The existing comment says that the address in the huge file would be reopened if it were read, but nothing in the test demonstrates it. I want one outcome in the same test that depends on the saved address really being read.

The natural step is a second parameter for the path. I introduce `Where` with `SavedAddress`, `StartEntry` and `Both`, make the parameter a `std::tuple<Hostile, Where>`, and let `::testing::Combine` produce the nine combinations. Keeping `Both` matters, because it is exactly the arrangement the test has today: no existing check is lost, and trouble that arises only when both files are hostile is still caught.

I considered a separate test for the ordinary saved address, but it would have to repeat the watchdog, the time measurement and the set-up of the configuration folder. It would also show less, since the interesting claim is that the ordinary address survives beside a hostile start entry. With the path as a parameter, one body covers everything, and the branches stay small.

Inside the fixture, `place` switches on `GetParam()` directly, which no longer works once the parameter is a tuple. Two small static helpers solve this: `kind()` returns the `Hostile` element, and `hostile_at` says whether a given path is hostile, counting `Both` as a yes for each. `std::get` by type suits this, because the two enumerations are distinct types and the call then reads without an index. The only new include is `<tuple>`.

The ordinary saved file should resemble the huge one as closely as possible, otherwise the two outcomes could differ for an unrelated reason. I therefore build both through one lambda, `saved_file`, which wraps an address in an object with the single member `url`. The ordinary file holds the stand-in service's `/titled` address, and the huge one holds that address followed by `?pad=` and `1 << 20` letters, which is 1048576 characters. The content of the huge file is the same as today. It is also far above `plan::LAST_URL_LIMIT`, which is 64 * 1024 bytes, while the ordinary file is far below it.

Take `Hostile::Fifo` as an example. At present there is one case, named `Fifo`, with a FIFO at both paths and `/dashboard` expected. Under the new parameters, `FifoAtTheSavedAddress` has a FIFO at the saved address and no start entry, and expects `/dashboard`. `FifoAtTheStartEntry` has the FIFO at the entry and the ordinary file at the saved address, and expects `/titled`. `FifoAtBoth` repeats today's arrangement with today's expectation.

`Hostile::Huge` with `Where::StartEntry` shows the gain from the other side. The entry carries its comment of 1048576 `x` characters, and the saved address is short. A shell that ignored every saved address would pass all three present cases, because `/dashboard` is all they ask for, but it would fail here, because the first tab would never reach `/titled`. That gives the `/dashboard` cases their meaning too: the same kind of file is reopened when it is ordinary.

When only the saved address is hostile, I leave the start entry absent rather than write an ordinary one. Absence is the state that a hostile file is supposed to be equivalent to, so it is the neutral choice. How start-up treats a valid entry is a different question, and this test makes no claim about it. The `autostart` folder itself is made in the set-up either way.

The expectation that `/titled` is reopened rests on the program's own documentation: the last service address is kept across runs so that the first tab can reopen it, and the stand-in is the service the shell is pointed at in these tests. The page wait compares the end of the address, so the port chosen for the run does not matter. The FIFO check and the `6s` bound apply unchanged to all nine cases, so a failure of either in a single-path case points to that path.

The visible cost is six more shell starts and new case names. Each name now joins the kind of file with the path, so a run filter that ends in plain `Fifo` no longer matches and would need the longer name. I think that is acceptable, because the longer name is what tells a reader where to look. The comment at the top of the file also has to mention the single-path arrangements and the ordinary address, since it presently describes only the hostile files.

@@ -1,6 +1,8 @@
 // What may stand at the paths the shell reads at start-up (the saved address and the start at
 // log-in entry): a FIFO that no one writes, a link to an endless device, a file far too large.
-// The shell starts as if the file were absent: no hang, no unbounded read.
+// The shell starts as if the file were absent: no hang, no unbounded read. Each kind is tried at
+// either path alone and at both; an ordinary saved address beside a hostile start entry is
+// still reopened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "navigation_support.h"
 #include "plan/last_url.h"
@@ -20,8 +23,11 @@
 using testing::wait_for_page;
 
 enum class Hostile { Fifo, LinkToDevZero, Huge };
+// Which of the two paths holds the hostile file.
+enum class Where { SavedAddress, StartEntry, Both };
 
-class HostileStartFiles : public testing::ShellTest, public ::testing::WithParamInterface<Hostile> {
+class HostileStartFiles : public testing::ShellTest,
+                          public ::testing::WithParamInterface<std::tuple<Hostile, Where>> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -37,8 +43,15 @@
     ShellTest::TearDown();
   }
 
+  static Hostile kind() { return std::get<Hostile>(GetParam()); }
+  // Whether this case has a hostile file at `path`, alone or together with the other one.
+  static bool hostile_at(Where path) {
+    const Where where = std::get<Where>(GetParam());
+    return where == path || where == Where::Both;
+  }
+
   void place(const std::filesystem::path& path, const std::string& huge_content) {
-    switch (GetParam()) {
+    switch (kind()) {
       case Hostile::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         fifos_.push_back(path);
@@ -80,12 +93,23 @@
 };
 
 TEST_P(HostileStartFiles, StartUpTreatsThemAsAbsent) {
-  // A saved address that would be reopened if it were read, padded far beyond any real one.
-  const std::string huge_saved = R"({"url":")" + service().url("/titled?pad=") + std::string(1 << 20, 'a') + R"("})";
+  const auto saved_file = [](const std::string& address) { return R"({"url":")" + address + R"("})"; };
+  // A saved address that is reopened when it is read; the huge file pads it far beyond any
+  // real one.
+  const std::string address = service().url("/titled");
+  const std::string huge_saved = saved_file(address + "?pad=" + std::string(1 << 20, 'a'));
   const std::string huge_entry = "[Desktop Entry]\nType=Application\nName=B\nExec=b --hidden\n#" +
                                  std::string(1 << 20, 'x') + "\n";
-  place(data_dir() / plan::LAST_URL_FILE, huge_saved);
-  place(config_home_ / "autostart" / "example.brannowick.desktop.desktop", huge_entry);
+  const std::filesystem::path saved_path = data_dir() / plan::LAST_URL_FILE;
+  if (hostile_at(Where::SavedAddress)) {
+    place(saved_path, huge_saved);
+  } else {
+    std::ofstream(saved_path, std::ios::binary) << saved_file(address);
+  }
+  // Beside a saved address that alone is hostile, there is no start entry.
+  if (hostile_at(Where::StartEntry)) {
+    place(config_home_ / "autostart" / "example.brannowick.desktop.desktop", huge_entry);
+  }
 
   start_watchdog();
   const auto started = std::chrono::steady_clock::now();
@@ -94,19 +118,29 @@
   stop_watchdog();
   EXPECT_FALSE(unblocked_.load()) << "the shell waited on a FIFO";
   EXPECT_LT(took, 6s);
-  // No saved address: the first tab opens home.
-  EXPECT_TRUE(wait_for_page(handle(), "tab-1", "/dashboard"));
+  // A hostile file counts as no saved address: the first tab opens home. An ordinary saved
+  // address is reopened, whatever stands at the start entry.
+  const std::string first_page = hostile_at(Where::SavedAddress) ? "/dashboard" : "/titled";
+  EXPECT_TRUE(wait_for_page(handle(), "tab-1", first_page));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSavedAddressAndTheStartEntry, HostileStartFiles,
-                         ::testing::Values(Hostile::Fifo, Hostile::LinkToDevZero, Hostile::Huge),
+                         ::testing::Combine(
+                             ::testing::Values(Hostile::Fifo, Hostile::LinkToDevZero, Hostile::Huge),
+                             ::testing::Values(Where::SavedAddress, Where::StartEntry, Where::Both)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case Hostile::Fifo: return std::string("Fifo");
-                             case Hostile::LinkToDevZero: return std::string("LinkToDevZero");
-                             case Hostile::Huge: return std::string("Huge");
+                           std::string name;
+                           switch (std::get<Hostile>(info.param)) {
+                             case Hostile::Fifo: name = "Fifo"; break;
+                             case Hostile::LinkToDevZero: name = "LinkToDevZero"; break;
+                             case Hostile::Huge: name = "Huge"; break;
                            }
-                           return std::string();
+                           switch (std::get<Where>(info.param)) {
+                             case Where::SavedAddress: name += "AtTheSavedAddress"; break;
+                             case Where::StartEntry: name += "AtTheStartEntry"; break;
+                             case Where::Both: name += "AtBoth"; break;
+                           }
+                           return name;
                          });
 
 }  // namespace
